The functions that throw coding failures repeat themselves. The same DecodingError::dataCorrupted, DecodingError::valueNotFound and EncodingError::invalidValue construction is spelled out in several functions, and most messages are chains of + in which string views are first wrapped in std::string. The wording, the one thing that differs between many of these functions, is hard to pick out. Please simplify this so that each of those three errors is constructed in a single place and the messages read as plain text with values in between. Error kinds, coding paths, expected types and message texts must stay exactly as they are.

Each function here has one job, which is to pair a coding path with a message and throw. In the present code the shared part of that job is written out again in most bodies. throwTooDeep, throwNumberDoesNotFit, throwInvalidRawValue and throwInvalidData all end in DecodingError::dataCorrupted(makeCodingPath(path), ...). On the writing side, throwEncodingTooDeep, throwNonConforming and throwInvalidText all end in EncodingError::invalidValue(makeCodingPath(path), ...).

That repetition is unnecessary, because two functions already do exactly the common step. throwDataCorrupted and throwEncodingInvalid each take a path and a finished message, and callers elsewhere in the program use throwEncodingInvalid in that way. The functions that only add their own wording can pass their message to one of these two. Both are declared [[noreturn]], so a [[noreturn]] function that ends by calling one of them still keeps its promise to the compiler.

DecodingError::valueNotFound has no such function yet, although it is thrown from two places: the null branch of throwMismatch and throwAtEnd. Both convert the path, copy expectedType into a std::string and supply a message. I add throwValueNotFound for them in the unnamed namespace. It stays local because nothing outside needs it, and declaring it in the header would widen the interface for no gain. typeMismatch and keyNotFound are each thrown from one place here, so they stay as direct throws.

The second source of noise is string building. A std::string_view cannot be used with + next to a literal here, so expectedType, typeName, format and the result of describe(found) are each wrapped in std::string first. In throwMismatch the type name is converted twice per branch, once for the error's own field and once for the message. The wrapping and the line breaks it forces split sentences such as "Expected to decode ... but found ... instead." into fragments.

I replace the chains with a small helper, joined, which takes a std::initializer_list of std::string_view and appends the parts in order. Literals, views and strings all convert to a view implicitly, so a call reads as the sentence with its values in between. I prefer this to std::format, because a format call would need library support that nothing in these lines shows the project relying on. I also prefer it to a stream, which is heavier and can be affected by the global locale when it prints numbers. The helper needs one more standard include, <initializer_list>.

With joined in place, quoted loses its purpose. Its only use is the key in throwKeyNotFound, and there the two quotation marks can sit in the neighbouring literals. For the key "id" the present code produces No value associated with key "id". and the new code joins the same characters in the same order. The path is still built from the local link before the throw leaves the frame, so that part does not move.

Lifetimes deserve a check, because joined receives views of temporaries. number.description() and std::to_string(maximumDepth) both return a std::string by value, and the view in the list points into that temporary. The temporary lives until the end of the full expression, and joined has copied every part into its own std::string before then. No view is stored anywhere, so nothing dangles.

Two inputs show that the texts hold. If throwNumberDoesNotFit gets the number 300 and the type name "Int8", the present concatenation gives "Number 300 does not fit in Int8." and joining "Number ", "300", " does not fit in ", "Int8" and "." gives the same. If throwNonConforming gets NaN with "Double" and "JSON", both versions give "Unable to encode Double.nan directly in JSON." The NaN test still comes first, so the comment about comparing with 0 stays correct. The local name can become a std::string_view, because it only ever refers to a literal.

throwInvalidData chooses between two messages through a conditional expression that mixes a literal with a std::string. I turn it into an early call for "Data" followed by the general call, which is the same shape as throwMismatch. The comparison with "Data" is untouched, and so is the warning about codingTypeName above it. Since throwDataCorrupted never returns, the general message cannot follow the Base64 one.

One detail does shift. Today makeCodingPath(path) and the message are arguments of the same call, so their relative order of evaluation is unspecified. Afterwards, in every function that passes its message to one of the three shared throwers, the message is always complete before the path is converted. Neither step depends on the other, so the thrown error is the same. The opening comment says that each thrower does the conversion itself, which would no longer be true, so I reword it to name the three functions that build the shared errors.

Tests should pin the complete result of each function: the kind for decoding errors, the coding path, expectedType() where it applies, and the exact message. The most useful cases are both branches of throwMismatch, throwAtEnd with its type in expectedType() but not in the text, and throwInvalidData with "Data" and with "URL". For throwNonConforming, NaN and both infinities are worth covering. The two depth failures should also be compared with each other, since they must share one wording while leaving as different error types.

@@ -1,6 +1,8 @@
 /*
- * Turns a coding failure into a thrown error. Each thrower converts the caller's chain of
- * PathLinks into a coding path with makeCodingPath and pairs it with a message. Failures while
+ * Turns a coding failure into a thrown error. The caller's chain of PathLinks becomes a coding
+ * path through makeCodingPath and is paired with a message. Errors that several failures share
+ * are built in one place, by throwDataCorrupted, throwValueNotFound and throwEncodingInvalid, and
+ * a thrower with nothing but its own wording to add calls the one that fits. Failures while
  * reading leave as DecodingError and failures while writing as EncodingError, and both sides share
  * one wording for the depth limit.
  */
@@ -10,19 +12,26 @@
 #include "Platform/Foundation/Coding/EncodingError.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Foundation::detail {
 
 namespace {
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    out += text;
-    out += '"';
+// The parts of a message in order. Literals, views and strings mix without a conversion at the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts)
+        out += part;
     return out;
 }
 
 std::string depthMessage() {
-    return "Containers are nested deeper than " + std::to_string(maximumDepth) + " levels.";
+    return joined({"Containers are nested deeper than ", std::to_string(maximumDepth), " levels."});
+}
+
+// A value was required but there is none: it is null, or the list has ended.
+[[noreturn]] void throwValueNotFound(const PathLink* path, std::string_view expectedType, std::string message) {
+    throw DecodingError::valueNotFound(makeCodingPath(path), std::string(expectedType), std::move(message));
 }
 } // namespace
 
@@ -31,18 +40,17 @@
 // found ... instead."
 void throwMismatch(const PathLink* path, std::string_view expectedType, ValueKind found, bool foundNil) {
     if (foundNil)
-        throw DecodingError::valueNotFound(makeCodingPath(path), std::string(expectedType),
-                                           "Expected " + std::string(expectedType) + " value but found null instead.");
+        throwValueNotFound(path, expectedType, joined({"Expected ", expectedType, " value but found null instead."}));
     throw DecodingError::typeMismatch(makeCodingPath(path), std::string(expectedType),
-                                      "Expected to decode " + std::string(expectedType) + " but found " +
-                                          std::string(describe(found)) + " instead.");
+                                      joined({"Expected to decode ", expectedType, " but found ", describe(found),
+                                              " instead."}));
 }
 
 void throwKeyNotFound(const PathLink* container, std::string_view key) {
     // The extra step exists only in this frame, so the full path is built from it before the throw
     // leaves. A missing "id" in items[2] is reported at items[2].id.
     PathLink link = keyLink(container, key);
-    throw DecodingError::keyNotFound(makeCodingPath(&link), "No value associated with key " + quoted(key) + ".");
+    throw DecodingError::keyNotFound(makeCodingPath(&link), joined({"No value associated with key \"", key, "\"."}));
 }
 
 void throwDataCorrupted(const PathLink* path, std::string message) {
@@ -50,30 +58,28 @@
 }
 
 void throwTooDeep(const PathLink* path) {
-    throw DecodingError::dataCorrupted(makeCodingPath(path), depthMessage());
+    throwDataCorrupted(path, depthMessage());
 }
 
 void throwNumberDoesNotFit(const PathLink* path, const NumberValue& number, std::string_view typeName) {
-    throw DecodingError::dataCorrupted(makeCodingPath(path), "Number " + number.description() + " does not fit in " +
-                                                                 std::string(typeName) + ".");
+    throwDataCorrupted(path, joined({"Number ", number.description(), " does not fit in ", typeName, "."}));
 }
 
 void throwInvalidRawValue(const PathLink* path, std::string_view typeName, std::string rawDescription) {
-    throw DecodingError::dataCorrupted(makeCodingPath(path), "Cannot initialize " + std::string(typeName) +
-                                                                 " from invalid raw value " + rawDescription + ".");
+    throwDataCorrupted(path, joined({"Cannot initialize ", typeName, " from invalid raw value ", rawDescription, "."}));
 }
 
 void throwInvalidData(const PathLink* path, std::string_view typeName) {
     // "Data" must stay the same text that codingTypeName gives for Data, or the Base64 message
     // gives way to the general one.
-    std::string message = typeName == "Data" ? "Encountered Data is not valid Base64."
-                                             : "The value is not a valid " + std::string(typeName) + ".";
-    throw DecodingError::dataCorrupted(makeCodingPath(path), std::move(message));
+    if (typeName == "Data")
+        throwDataCorrupted(path, "Encountered Data is not valid Base64.");
+    throwDataCorrupted(path, joined({"The value is not a valid ", typeName, "."}));
 }
 
 void throwAtEnd(const PathLink* path, std::string_view expectedType) {
     // The message does not name the type that was wanted; it travels in the error's own field.
-    throw DecodingError::valueNotFound(makeCodingPath(path), std::string(expectedType), "Unkeyed container is at end.");
+    throwValueNotFound(path, expectedType, "Unkeyed container is at end.");
 }
 
 void throwEncodingInvalid(const PathLink* path, std::string message) {
@@ -81,20 +87,19 @@
 }
 
 void throwEncodingTooDeep(const PathLink* path) {
-    throw EncodingError::invalidValue(makeCodingPath(path), depthMessage());
+    throwEncodingInvalid(path, depthMessage());
 }
 
 void throwNonConforming(const PathLink* path, double value, std::string_view typeName, std::string_view format) {
     // NaN is tested first because it compares false with 0 and would otherwise be named
     // "-infinity". Callers must pass a value that is not finite: 1.5 would be reported as
     // "infinity".
-    std::string name = std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity";
-    throw EncodingError::invalidValue(makeCodingPath(path), "Unable to encode " + std::string(typeName) + "." + name +
-                                                                " directly in " + std::string(format) + ".");
+    std::string_view name = std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity";
+    throwEncodingInvalid(path, joined({"Unable to encode ", typeName, ".", name, " directly in ", format, "."}));
 }
 
 void throwInvalidText(const PathLink* path) {
-    throw EncodingError::invalidValue(makeCodingPath(path), "Text is not valid UTF-8.");
+    throwEncodingInvalid(path, "Text is not valid UTF-8.");
 }
 
 } // namespace Foundation::detail
